Every field copied by `CopiaRiepilogo` and `DuplicaMMC` is spelled twice, once for the destination and once for the source, and the loops over indexed fields repeat lengths that the record classes already declare. A slip between two fields of the same type compiles silently and puts a wrong value in a worker's evaluation, and a changed array length would leave the loops out of step. Rework both functions so that each copied field is named once and indexed fields follow their declared length. What each kind and module copies must stay exactly as it is today.

Both functions do one job: for a given kind or module they carry a fixed group of fields from `o` to `d`. Today the group is written as a run of assignments of the form `d.X = o.X`, with `for` loops wherever the field is an `Indicizzata`. The behaviour is right as it stands. What is weak is how much the text repeats, and how little the compiler can check of that repetition.

The first weakness is the doubled name. `LavoDpiLex` and `LavoDpiLpeak` are both doubles that sit on neighbouring lines, and the lifting group has several `qint16` inputs and many double factors in a row. If someone writes `d.LavoDpiLex = o.LavoDpiLpeak`, it compiles without a warning, and the worker receives a peak level where an exposure level belongs. Nothing recomputes these values after the copy, so the wrong number would simply be kept.

The second weakness is the loop bounds. The noise case runs to 7, the interaction factors to 3, the three actions of module 19 to 3, their forces to 2, and the two check-list arrays to 16 and 12. Every one of those numbers is already part of a type: `LavoMinTot` is declared as `Indicizzata<qint16, 1, 7>`, `LammIndSchede` as `Indicizzata<qint16, 1, 16>`, and so on. The copies in the loops are a second source of truth that has to be kept in step by hand, and two of the present comments exist only to explain why the bounds differ.

The two ways of falling out of step differ in how they show. If `LavoMinTot` grew to eight elements, the noise loop would still stop at 7, and the eighth element of the destination would quietly keep its old value. If it shrank to six, the loop would reach index 7 and `Indicizzata` would raise error 9, after the first six rounds have already written to the destination. A half-copied summary is worse than either a full copy or none.

The remedy I choose is a small variadic template, `CopiaCampi`, that takes the two records and a list of pointers to members. For each pointer it performs `d.*campi = o.*campi`. The same pointer is applied to both sides, so a crossed pair of fields can no longer be written at all. Each case then becomes a list of field names, which is what a maintainer wants to read there in the first place.

Indexed fields need no loop and no overload of their own. `Indicizzata` holds a `std::array` and declares no copy assignment, so the implicit one copies every element. Since each present loop covers exactly the declared range from 1 to the upper bound, assigning the whole object gives the same result as the loop. If a range changes later, the copy follows the declaration without anyone touching this code.

Copying whole records instead is not an option. `cRecord` deletes its copy constructor and copy assignment, and a whole copy would also carry over the key and the groups that must stay untouched. A preprocessor macro that pastes the field name on both sides would remove the repetition too, but it would give poorer compiler messages. Pointers to members are checked by type and by class: a field of `cMMCLavoratori` in a list for `cLavoratori` fails to compile, because `Record` is deduced from every argument and must agree.

One field needs a closer look. `LammOcraDurataLavori` is a `DurataOcra`, and the present line writes it as `double(o.LammOcraDurataLavori)`, which goes through the assignment from double that rounds halves to even. The source already holds a whole number, so there is nothing to round. Declaring an assignment from double does not suppress the implicit copy assignment of the class, and for a `const DurataOcra` on the right-hand side that one is the exact match. With a source duration of 3, the present line converts it to 3.0 and stores 3; the new form copies the stored 3 directly.

A noise copy makes a second example. Suppose the source has `LavoMinTot(7)` equal to 480 and `LavoLexD(7)` equal to 85.5, while the destination has 0 in both. The loop reaches index 7 today and writes 480 and 85.5. The new list names `LavoMinTot` and `LavoLexD` and assigns the arrays whole, so the destination ends with the same 480 and 85.5, and elements 1 to 6 go over as well.

The vibration case keeps its branch on `SistemaVibrazioni(tipoAw)`. With "M" only `LavoMinTotMB`, `LavoA8MB` and `LavoAbpMB` are assigned, and with anything else only the three `CI` fields. The interaction factors remain outside that choice, as the comment above them says. This matters to the copy dialog in `frmDupRumoLav.cpp`, which calls `CopiaRiepilogo` with its own `TipoDuplicazione` and `TipoAw`; its call compiles unchanged because neither signature moves.

Outside the loops, the order of assignment is preserved too, although nothing should depend on it. A fold over the comma operator evaluates its operands from left to right, so fields are copied in the order in which they are listed. Passing the same object as source and destination remains harmless, since each field is then assigned to itself. Fold expressions need C++17, which the `inline constexpr` constants and the `std::variant` in the headers already require.

The lists need the class name in front of every member, and `cMMCLavoratori::` repeated nineteen times in the lifting case would bury the field names. I therefore introduce two aliases, `Lavo` and `Lamm`, after the prefixes the fields already carry. They sit with the template in an unnamed namespace, so nothing new is visible to other translation units and the header stays as it is.

Some comments stop being true and have to change along with the code. The one in module 19 speaks of three rounds and of the next loop, but its real content is that carrying has no forces and has a weight instead, so I keep that part and drop the talk of rounds. The notes on counting from 1 and on the lengths 16 and 12 lose their subject and go. The explanations about pairing time with risk, and about the highest index coming from the same record as the values it summarises, still hold and remain beside their lists.

Tests should pin down the groups rather than the mechanism. For each kind and module I would give every field of the source a distinct value, mark the destination differently, and check both that the named fields match and that the others keep their marks. The first and last elements of each indexed field deserve an explicit check, as does `LammOcraDurataLavori`. What the new form cannot catch is a field left out of its list altogether; that is as possible as it is today, and a test of this shape is the way to notice it.

@@ -13,6 +13,22 @@
 
 namespace DuplicaValutazioni {
 
+namespace {
+
+// The two records under the prefix of their fields, to keep the lists below short.
+using Lavo = cLavoratori;
+using Lamm = cMMCLavoratori;
+
+// Copies the listed fields from `o` to `d`. An indexed field is copied whole, over the range its
+// class declares.
+template <typename Record, typename... T>
+void CopiaCampi(const Record& o, Record& d, T Record::*... campi)
+{
+    ((d.*campi = o.*campi), ...);
+}
+
+} // namespace
+
 // The comparison is exact: a small "m" or an empty text counts as "C".
 QString SistemaVibrazioni(const QString& tipoAw)
 {
@@ -24,50 +40,28 @@
 {
     switch (tipo) {
     case dupRumore:
-        d.LavoValRumore = o.LavoValRumore;
-        // These indexed fields count from 1, so the loop runs from 1 to 7 and not from 0.
-        for (int i = 1; i <= 7; ++i) {
-            d.LavoMinTot(i) = o.LavoMinTot(i);
-            d.LavoLexD(i) = o.LavoLexD(i);
-            d.LavoELexD(i) = o.LavoELexD(i);
-        }
-        d.LavoLpeakMax = o.LavoLpeakMax;
-        d.LavoLexw = o.LavoLexw;
-        d.LavoELexw = o.LavoELexw;
-        d.LavoRumoVibra = o.LavoRumoVibra;
-        d.LavoDesRumoVibra = o.LavoDesRumoVibra;
-        d.LavoRumoOto = o.LavoRumoOto;
-        d.LavoDesRumoOto = o.LavoDesRumoOto;
-        d.LavoSegnali = o.LavoSegnali;
-        d.LavoDesSegnali = o.LavoDesSegnali;
-        d.LavoDpiId = o.LavoDpiId;
-        d.LavoDpiLex = o.LavoDpiLex;
-        d.LavoDpiLpeak = o.LavoDpiLpeak;
+        CopiaCampi(o, d, &Lavo::LavoValRumore, &Lavo::LavoMinTot, &Lavo::LavoLexD, &Lavo::LavoELexD,
+                   &Lavo::LavoLpeakMax, &Lavo::LavoLexw, &Lavo::LavoELexw, &Lavo::LavoRumoVibra,
+                   &Lavo::LavoDesRumoVibra, &Lavo::LavoRumoOto, &Lavo::LavoDesRumoOto,
+                   &Lavo::LavoSegnali, &Lavo::LavoDesSegnali, &Lavo::LavoDpiId, &Lavo::LavoDpiLex,
+                   &Lavo::LavoDpiLpeak);
         break;
     case dupVibrazioni:
         // Only the system whose links are copied: the other system's
         // results stay those of the worker's own links.
         if (SistemaVibrazioni(tipoAw) == QStringLiteral("M")) {
-            d.LavoMinTotMB = o.LavoMinTotMB;
-            d.LavoA8MB = o.LavoA8MB;
-            d.LavoAbpMB = o.LavoAbpMB;
+            CopiaCampi(o, d, &Lavo::LavoMinTotMB, &Lavo::LavoA8MB, &Lavo::LavoAbpMB);
         } else {
-            d.LavoMinTotCI = o.LavoMinTotCI;
-            d.LavoA8CI = o.LavoA8CI;
-            d.LavoAbpCI = o.LavoAbpCI;
+            CopiaCampi(o, d, &Lavo::LavoMinTotCI, &Lavo::LavoA8CI, &Lavo::LavoAbpCI);
         }
         // The interaction factors are held once and not per system, so they stand outside the
         // choice above: copying either system replaces them.
-        for (int i = 1; i <= 3; ++i) {
-            d.LavoIntFattore(i) = o.LavoIntFattore(i);
-            d.LavoDesFattore(i) = o.LavoDesFattore(i);
-        }
+        CopiaCampi(o, d, &Lavo::LavoIntFattore, &Lavo::LavoDesFattore);
         break;
     // Time and risk are copied as a pair, so that the destination does not show a risk that
     // belongs to other hours.
     case dupVdt:
-        d.LavoTempoVdt = o.LavoTempoVdt;
-        d.LavoRischioVdt = o.LavoRischioVdt;
+        CopiaCampi(o, d, &Lavo::LavoTempoVdt, &Lavo::LavoRischioVdt);
         break;
     default:
         break;
@@ -80,61 +74,30 @@
 {
     switch (modulo) {
     case 6:
-        d.LammSessoEta = o.LammSessoEta;
-        d.LammFattPeso = o.LammFattPeso;
-        d.LammAltezza = o.LammAltezza;
-        d.LammFattAltezza = o.LammFattAltezza;
-        d.LammDislocaVert = o.LammDislocaVert;
-        d.LammFattDislocaVert = o.LammFattDislocaVert;
-        d.LammDistOrizz = o.LammDistOrizz;
-        d.LammFattDistOrizz = o.LammFattDistOrizz;
-        d.LammAngolo = o.LammAngolo;
-        d.LammFattAngolo = o.LammFattAngolo;
-        d.LammGiudizio = o.LammGiudizio;
-        d.LammFattGiudizio = o.LammFattGiudizio;
-        d.LammNumGesti = o.LammNumGesti;
-        d.LammFreqDurata = o.LammFreqDurata;
-        d.LammFattFrequenza = o.LammFattFrequenza;
-        d.LammPesoSollevato = o.LammPesoSollevato;
-        d.LammPesoRaccNiosh = o.LammPesoRaccNiosh;
-        d.LammIndiceNiosh = o.LammIndiceNiosh;
-        d.LammAreaNiosh = o.LammAreaNiosh;
+        CopiaCampi(o, d, &Lamm::LammSessoEta, &Lamm::LammFattPeso, &Lamm::LammAltezza,
+                   &Lamm::LammFattAltezza, &Lamm::LammDislocaVert, &Lamm::LammFattDislocaVert,
+                   &Lamm::LammDistOrizz, &Lamm::LammFattDistOrizz, &Lamm::LammAngolo,
+                   &Lamm::LammFattAngolo, &Lamm::LammGiudizio, &Lamm::LammFattGiudizio,
+                   &Lamm::LammNumGesti, &Lamm::LammFreqDurata, &Lamm::LammFattFrequenza,
+                   &Lamm::LammPesoSollevato, &Lamm::LammPesoRaccNiosh, &Lamm::LammIndiceNiosh,
+                   &Lamm::LammAreaNiosh);
         break;
     case 19:
-        // Three rounds here, for pushing, pulling and carrying, but two in the next loop: only
-        // pushing and pulling have initial and maintenance forces. Carrying has a weight instead,
-        // held in the single LammPeso fields below.
-        for (int i = 1; i <= 3; ++i) {
-            d.LammSessoMani(i) = o.LammSessoMani(i);
-            d.LammDistanza(i) = o.LammDistanza(i);
-            d.LammFrequenza(i) = o.LammFrequenza(i);
-        }
-        for (int i = 1; i <= 2; ++i) {
-            d.LammFiApplicata(i) = o.LammFiApplicata(i);
-            d.LammFmApplicata(i) = o.LammFmApplicata(i);
-            d.LammFiRaccomandata(i) = o.LammFiRaccomandata(i);
-            d.LammFmRaccomandata(i) = o.LammFmRaccomandata(i);
-            d.LammFiIndRischio(i) = o.LammFiIndRischio(i);
-            d.LammFmIndRischio(i) = o.LammFmIndRischio(i);
-        }
-        d.LammPesoTrasportato = o.LammPesoTrasportato;
-        d.LammPesoRaccomandato = o.LammPesoRaccomandato;
-        d.LammPesoIndRischio = o.LammPesoIndRischio;
+        // The first three fields hold pushing, pulling and carrying, but only pushing and pulling
+        // have initial and maintenance forces. Carrying has a weight instead, held in the single
+        // LammPeso fields.
+        CopiaCampi(o, d, &Lamm::LammSessoMani, &Lamm::LammDistanza, &Lamm::LammFrequenza,
+                   &Lamm::LammFiApplicata, &Lamm::LammFmApplicata, &Lamm::LammFiRaccomandata,
+                   &Lamm::LammFmRaccomandata, &Lamm::LammFiIndRischio, &Lamm::LammFmIndRischio,
+                   &Lamm::LammPesoTrasportato, &Lamm::LammPesoRaccomandato, &Lamm::LammPesoIndRischio);
         // The highest index and its area summarise the values above, so they have to come from the
         // same record as those.
-        d.LammIndiceMaxSnook = o.LammIndiceMaxSnook;
-        d.LammAreaSnook = o.LammAreaSnook;
+        CopiaCampi(o, d, &Lamm::LammIndiceMaxSnook, &Lamm::LammAreaSnook);
         break;
     case 20:
-        // The two arrays differ in length, 16 and 12, so they cannot share one loop bound.
-        for (int i = 1; i <= 16; ++i) d.LammIndSchede(i) = o.LammIndSchede(i);
-        for (int i = 1; i <= 12; ++i) d.LammValSchede(i) = o.LammValSchede(i);
-        d.LammOcraValore = o.LammOcraValore;
-        d.LammOcraDurataLavori = double(o.LammOcraDurataLavori);
-        d.LammOcraFattMoltiplica = o.LammOcraFattMoltiplica;
-        d.LammIndiceOcra = o.LammIndiceOcra;
-        d.LammOcraAttivita = o.LammOcraAttivita;
-        d.LammAreaOcra = o.LammAreaOcra;
+        CopiaCampi(o, d, &Lamm::LammIndSchede, &Lamm::LammValSchede, &Lamm::LammOcraValore,
+                   &Lamm::LammOcraDurataLavori, &Lamm::LammOcraFattMoltiplica, &Lamm::LammIndiceOcra,
+                   &Lamm::LammOcraAttivita, &Lamm::LammAreaOcra);
         break;
     default:
         break;
